The text table tests check column widths only through the printed text. Nothing reads back what get_column_width answers, so the getter could report a wrong width while every test passes. Some width rules are also barely tested: a border around columns with automatic widths, a set width beside an automatic one, a new width after the first print, and a source table whose copy was printed.

Please cover these cases and check the reported widths wherever the layout tests settle them. The width of each column decides how a whole dump lines up, so it should be pinned directly.

The tests of TEXT_TABLE compare the whole printed text, which is a strong check on what a reader of a dump sees. It says nothing about get_column_width, the getter that reports the width a column has. No test calls it today, although the header comment says that sizes, capacities and single cells are read from getters. A getter that answered 0 for a column printed four characters wide would go unnoticed.

The width is also the value with the most interesting life in this class. A caller can set it, or leave it automatic, and then the first print fixes it. The comments in the tests state this rule, but only FirstPrintFixesAutomaticWidths exercises it, and it does so indirectly: a later cell of eight characters comes out as one letter and three dots. I want the fixed value itself to be checked as well as its effect.

The most direct approach is a small helper that collects the widths of all columns from left to right, so that one comparison covers a whole table. I call it column_widths and give it a const table, because get_column_count and get_column_width are both const. Reading the widths therefore cannot be confused with printing, which is not const and does change the table. A vector also makes a failure readable, since gtest prints both lists.

I considered folding the text comparison and the width comparison into one checking function. That would hide the expected text inside a call, and a failure would point at the helper instead of the test. Keeping the existing EXPECT_EQ on printed(t) and putting a second EXPECT_EQ beside it leaves each present check where it is. The initialiser list needs parentheses inside the macro whenever it holds a comma, so I write it as (Widths{3, 4}) everywhere for consistency.

There is one trap in the helper. What get_column_width answers for an automatic column before any print is not settled by anything I rely on: it may be 0, or it may be computed from the cells. I therefore read automatic widths only after a print, and the helper's comment says so. A width that was set explicitly is different, and WidthOnlyTablePrintsOneBlankRow can check 4 both before and after its print.

The bordered test sets widths 3 and 4 for abc and defg, so its rules would be right even if the border ignored automatic widths. A second test prints the same two cells with no width set. The expected text is the same, "+-----+------+" above and below "| abc | defg |", because the longest cells have exactly those lengths. The widths are 3 and 4 and not 5 and 6, so this also pins that the blanks beside a cell are not part of the width.

The unbordered test has an indent of 2 and a gap of 2. Its columns hold id and 7, then value and 0xff, so the widths after printing are 2 and 5. If the indent or the gap were counted in, the first number would be larger. That makes the existing table a good place for the check, and it needs no new data.

A table that mixes a set width with an automatic one is not covered by these layout cases. I add one with a gap of 1, a second column set to 5, and three rows whose first cells are a, bcd and ef. The widest cell stands in the middle row, so code that looked only at the first or the last row would fail. The first row must print as a, three blanks, x and four blanks. The other two rows have no second cell and end in blanks, and the widths must be 3 and 5.

In CellsAreFittedToTheirColumn, each case with a non-zero width can check that the width is still what was set after printing. For example, abcdefgh in width 5 prints ab... and the column must still report 5, and ab centred in width 7 must leave it at 7. The last case has width 0, which stands for a column left automatic, and its verbatim text contains a line break. How such a text is measured is a separate question, so I leave that case to its text comparison.

FirstPrintFixesAutomaticWidths currently throws away the result of its first print. Under the present lines, that print could produce anything as long as the second one is right. I turn it into a comparison with "abcd\n" and then expect the single width 4. After the cell of eight characters is added and the table prints as "abcd\na...\n", the width must still be 4.

The natural counterpart is a caller who wants a different width after that first print. Setting the column to 8 should replace the fixed 4, so the table prints abcd with four trailing blanks and then the full abcdefgh. Both the text and the reported width of 8 are checked. This test sets layout after a print on purpose, which the header comment at present says the tests do not do, so that comment has to name the exception.

For copies, the existing tables hold 100% and %d, so the copy and the assigned table must both report 4 and 2 once they are printed. There is also a question the present test leaves open: whether printing a copy affects its source. I print a copy of a table holding abcd, then add abcdefgh to the source. The source must still be automatic and come out 8 wide, while the copy still reports 4. A width array shared between the two would give a... in the source instead.

Appending needs less. The table joined by append_rows prints a gap of 1 between two columns one character wide, so its widths are 1 and 1. The table joined by append_columns is only checked through a column count and one cell today. Printing it gives " y\nx \n", because cell (0, 0) and cell (1, 1) are unset and print as blanks, and its widths are again 1 and 1. That confirms that the joined column is laid out as well as stored.

All of this stays in the test code and asks nothing new of TEXT_TABLE. The only new include is the standard vector header. The expected values follow from the lengths of the cells and from the rules the existing tests already state. The least direct assumptions are that get_column_width returns the fixed width after a print and that a set width overrides it. Both are probably true given how the class names its operations, and running the suite confirms them.

@@ -1,18 +1,31 @@
 /*
  * Builds small tables in memory, prints them through printed() into a string and compares the
  * whole text, so blanks at the end of a row and line ends count as much as the cells. Sizes,
- * capacities and single cells are read from the getters instead. Order matters in these tests:
- * printing fixes the widths of columns that have none, so layout is set before the first print.
+ * capacities, column widths and single cells are read from the getters. Order matters in these
+ * tests: printing fixes the widths of columns that have none, so layout is set before the first
+ * print, except where a test replaces a width that the first print fixed.
  */
 #include "text_table.h"
 #include "test_support.h"
 
+#include <vector>
+
 namespace {
 
 class TextTableTest : public ObjmodelTest {};
 
 std::string printed(TEXT_TABLE &t) {
     return print_to_string([&](FILE *f) { t.print(f); });
+}
+
+using Widths = std::vector<int>;
+
+// The width of each column of t, from left to right. A column left automatic gets its width from
+// the first print, so tests with such columns print before they ask.
+Widths column_widths(const TEXT_TABLE &t) {
+    Widths widths;
+    for (int c = 0; c < t.get_column_count(); c++) widths.push_back(t.get_column_width(c));
+    return widths;
 }
 
 TEST_F(TextTableTest, BorderedTableHasExactRulesAndBars) {
@@ -25,6 +38,19 @@
     EXPECT_EQ(printed(t), "+-----+------+\n"
                           "| abc | defg |\n"
                           "+-----+------+\n");
+    EXPECT_EQ(column_widths(t), (Widths{3, 4}));
+}
+
+TEST_F(TextTableTest, BorderFollowsAutomaticWidths) {
+    TEXT_TABLE t;
+    t.set_border(true);
+    t.set_cell(0, 0, "abc");
+    t.set_cell(0, 1, "defg");
+    EXPECT_EQ(printed(t), "+-----+------+\n"
+                          "| abc | defg |\n"
+                          "+-----+------+\n");
+    // The bars and the blanks beside each cell are no part of the width.
+    EXPECT_EQ(column_widths(t), (Widths{3, 4}));
 }
 
 TEST_F(TextTableTest, UnborderedTableUsesTheGapAndNoRule) {
@@ -38,6 +64,23 @@
     t.set_cell(1, 1, "0x%x", 255);
     EXPECT_EQ(printed(t), "  id  value\n"
                           "  7    0xff\n");
+    // Neither the indent nor the gap counts towards a width.
+    EXPECT_EQ(column_widths(t), (Widths{2, 5}));
+}
+
+TEST_F(TextTableTest, AutomaticAndSetWidthsMix) {
+    TEXT_TABLE t;
+    t.set_column_gap(1);
+    t.set_column_width(1, 5);
+    // The widest cell of the automatic column stands in the middle row.
+    t.set_cell(0, 0, "a");
+    t.set_cell(1, 0, "bcd");
+    t.set_cell(2, 0, "ef");
+    t.set_cell(0, 1, "x");
+    EXPECT_EQ(printed(t), "a   x    \n"
+                          "bcd      \n"
+                          "ef       \n");
+    EXPECT_EQ(column_widths(t), (Widths{3, 5}));
 }
 
 TEST_F(TextTableTest, CellsAreFittedToTheirColumn) {
@@ -60,6 +103,10 @@
         if (c.width) t.set_column_width(0, c.width);
         t.set_cell(0, 0, "%s", c.text);
         EXPECT_EQ(printed(t), c.expect) << c.text << " in width " << c.width;
+        // Printing adjusts a set width neither to a longer text nor to a shorter one.
+        if (c.width) {
+            EXPECT_EQ(t.get_column_width(0), c.width) << c.text;
+        }
     }
 }
 
@@ -67,7 +114,9 @@
     TEXT_TABLE t;
     t.set_column_width(0, 4);
     EXPECT_EQ(t.get_row_count(), 1);
+    EXPECT_EQ(column_widths(t), (Widths{4}));
     EXPECT_EQ(printed(t), "    \n");
+    EXPECT_EQ(column_widths(t), (Widths{4}));
 }
 
 TEST_F(TextTableTest, GrowthFollowsTheCapacityRule) {
@@ -84,11 +133,23 @@
 TEST_F(TextTableTest, FirstPrintFixesAutomaticWidths) {
     TEXT_TABLE t;
     t.set_cell(0, 0, "abcd");
-    printed(t);
+    EXPECT_EQ(printed(t), "abcd\n");
+    EXPECT_EQ(column_widths(t), (Widths{4}));
     // The first print fixed the column at 4, so these eight characters come out as one letter and
     // three dots.
     t.set_cell(1, 0, "abcdefgh");
     EXPECT_EQ(printed(t), "abcd\na...\n");
+    EXPECT_EQ(column_widths(t), (Widths{4}));
+}
+
+TEST_F(TextTableTest, SetWidthReplacesTheFixedOne) {
+    TEXT_TABLE t;
+    t.set_cell(0, 0, "abcd");
+    EXPECT_EQ(printed(t), "abcd\n");
+    t.set_cell(1, 0, "abcdefgh");
+    t.set_column_width(0, 8);
+    EXPECT_EQ(printed(t), "abcd    \nabcdefgh\n");
+    EXPECT_EQ(column_widths(t), (Widths{8}));
 }
 
 TEST_F(TextTableTest, CopiesKeepPercentSignsAndLayout) {
@@ -103,6 +164,20 @@
     assigned = t;
     EXPECT_EQ(printed(copy), " 100%%d\n");
     EXPECT_EQ(printed(assigned), " 100%%d\n");
+    EXPECT_EQ(column_widths(copy), (Widths{4, 2}));
+    EXPECT_EQ(column_widths(assigned), (Widths{4, 2}));
+}
+
+TEST_F(TextTableTest, PrintingACopyLeavesTheSourceAutomatic) {
+    TEXT_TABLE t;
+    t.set_cell(0, 0, "abcd");
+    TEXT_TABLE copy(t);
+    EXPECT_EQ(printed(copy), "abcd\n");
+    // Only the column of the copy is fixed at 4 now, so t still widens for a longer cell.
+    t.set_cell(1, 0, "abcdefgh");
+    EXPECT_EQ(printed(t), "abcd    \nabcdefgh\n");
+    EXPECT_EQ(column_widths(t), (Widths{8}));
+    EXPECT_EQ(column_widths(copy), (Widths{4}));
 }
 
 TEST_F(TextTableTest, AppendRowsAndColumns) {
@@ -115,12 +190,16 @@
     b.set_cell(1, 1, "c");
     a.append_rows(b);
     EXPECT_EQ(printed(a), "a  \nb  \n  c\n");
+    EXPECT_EQ(column_widths(a), (Widths{1, 1}));
     TEXT_TABLE x, y;
     x.set_cell(1, 0, "x");
     y.set_cell(0, 0, "y");
     x.append_columns(y);
     EXPECT_EQ(x.get_column_count(), 2);
     EXPECT_STREQ(x.get_cell(0, 1), "y");
+    // Cells (0, 0) and (1, 1) are unset and print as blanks.
+    EXPECT_EQ(printed(x), " y\nx \n");
+    EXPECT_EQ(column_widths(x), (Widths{1, 1}));
 }
 
 TEST_F(TextTableTest, LongFormattedCellsAreBounded) {
